The tab strip benchmark always measures a strip of 100 tabs, so seeing how layout, painting and activation scale with the number of tabs means changing the source and rebuilding. Let the number of tabs be given as an optional command-line argument, from 50 to 1000. Without an argument the run stays at 100 tabs. Any other argument, or more than one, should be refused with a message and exit code 2 before a window opens. The 50 activations should still reach 50 different tabs, and a drag between two tabs at the same horizontal position must not be reported as successful.

The number of tabs is fixed in three places that have to agree. The loop that fills the strip runs while `i < 100`, the name of the first measurement spells out "100 tabs", and the activation run takes its index modulo 100. `main` takes no arguments, so a single size is all the benchmark can measure. One size gives a time but says nothing about how that time grows, and growth is what I want to know about a layout that handles every tab.

The obvious answer is one optional argument that holds the number of tabs. I could instead loop over several fixed sizes in every run, but that would lengthen the default run and change its output for anyone who compares it with earlier figures. With an argument, a plain start still builds 100 tabs, and "style 0: layout and paint of 100 tabs" comes out as the same text, now with the number filled in from `nTabs`.

The activation run is the part that does not simply follow from replacing 100 by a variable. Its comment says that 37 and 100 have no common factor, which is why 50 runs activate 50 different tabs. That fails for a multiple of 37. With 74 tabs, `(i * 37) % 74` gives 0, 37, 0, 37 and so on, so the benchmark would switch between two tabs and still look like a normal measurement. With 111 tabs it would go round 0, 37 and 74.

I therefore choose the step from the count: 37 as before, or 41 when the count is a multiple of 37. Both are primes, so a step shares a factor with the count only if it divides the count. A count that defeats both would have to be a multiple of 37 * 41, which is 1517, and the upper limit of 1000 rules that out. For 74 tabs the sequence becomes 0, 41, 8, 49. For 100 tabs the step is still 37 and the sequence is still 0, 37, 74, 11, so the default run activates the same tabs in the same order. A general search for a coprime step would also work, but it is more code than two primes and a limit need.

The lower limit comes from the same run. With fewer than 50 tabs, 50 activations cannot reach 50 different tabs, whatever the step is. Small strips also cause trouble for the scrolling measurement, because a strip whose tabs all fit has nowhere to scroll and the run would time almost nothing. Fifty tabs labelled like documents are probably far wider than the 980-pixel strip, so 50 serves both purposes. I prefer one clear limit to conditions around each measurement that would quietly leave some of them out.

The upper limit has a second effect to think through. A strip style that shrinks its tabs to fit can end up with tabs less than a pixel apart when there are many of them. Then the two points of the drag, `second` and `third`, can have the same x. No tab changes places in that case, yet the check after the drag finds "Document 2.c" at index 1 and no drag in progress, and it prints that the tab is back at its place. That message would claim a drag that never moved anything.

So the check also requires `second.x` and `third.x` to differ. If they are equal, the existing message that the drag did not run as intended is printed, which is the truth. At 100 tabs in 980 pixels there are more than nine pixels for each tab, so the centres of neighbouring tabs should stay apart and the default result should not change. I do not remove the drag timing in the narrow case, since the message already tells the reader not to trust it.

For reading the argument I use `strtol` with its end pointer rather than `atoi`. `atoi` turns "200x" into 200 and "abc" into 0, while the end pointer lets me insist that the whole text is a number. Under the new code "200" gives 200 tabs, while "200x", "abc", an empty argument, "49" and "1001" are all refused. A number too large for `long` comes back as the largest `long`, which is above 1000 and so is refused by the range check as well.

A refused argument, or more than one argument, prints the accepted range to `stderr` and returns 2. The comment above `main` already gives exit code 1 the meaning that a window could not be created, so a separate code keeps the two failures apart. The test comes before `VrxPStartLibrary`, so a mistyped number neither starts the library nor shows the host window for a moment.

The page control ids need no change. `CreateEx` is given 100 plus the index, so the highest id at 1000 tabs is 1099, which is still an ordinary control id. The name buffer has 96 characters, and a fourth digit in the count fits easily.

The benchmark is not run by ctest, so these are checks to make by hand. A start without arguments should print the same names as today. A start with 74 should still activate 50 different tabs, which is the case the second prime exists for. The limits 50 and 1000 should be accepted, while 49, 1001 and "200x" should each end with exit code 2 and no window. At 1000 tabs it is worth looking at the drag message of each style, since that is where the tabs are most likely to coincide.

@@ -1,6 +1,7 @@
-// Prints how long laying out and painting a 100-tab strip takes, and one
+// Prints how long laying out and painting a tab strip takes, and one
 // activation, one scroll step and one drag step with their repaint; not run
-// by ctest (it needs a display).
+// by ctest (it needs a display). The strip has 100 tabs, or the number given
+// as the only command-line argument (50 to 1000).
 
 #include "foundation/VrxPLibrary.h"
 #include "panes/CVrxPTabWnd.h"
@@ -8,15 +9,48 @@
 #include "foundation/benchmarks/VrxPBenchmarkRuns.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
-// Builds a 100-tab strip in each of three styles on one host window and times it at layout,
-// activation, scrolling (where the style has scroll buttons) and dragging. The steps share one
-// strip, so scrolling and dragging first bring it back to the first tab. An exit code of 1 means
-// that a window could not be created.
-int main()
+namespace
 {
+// The number of tabs when the command line gives none.
+constexpr int defaultTabs = 100;
+// The 50 activations each take a different tab, so there must be at least 50 tabs. So many tabs
+// also leave the strip room to scroll.
+constexpr int fewestTabs = 50;
+// Below 37 * 41, which the choice of the activation step relies on.
+constexpr int mostTabs = 1000;
+
+// Reads the number of tabs from a command-line argument. False, with nTabs unchanged, unless the
+// whole text is a decimal number from fewestTabs to mostTabs.
+bool ReadTabCount(const char* text, int& nTabs)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < fewestTabs || value > mostTabs)
+        return false;
+    nTabs = static_cast<int>(value);
+    return true;
+}
+}
+
+// Builds a strip in each of three styles on one host window and times it at layout, activation,
+// scrolling (where the style has scroll buttons) and dragging. The steps share one strip, so
+// scrolling and dragging first bring it back to the first tab. An exit code of 1 means that a
+// window could not be created, 2 that the command line was refused.
+int main(int argc, char** argv)
+{
+    int nTabs = defaultTabs;
+    if (argc > 2 || (argc == 2 && !ReadTabCount(argv[1], nTabs)))
+    {
+        fprintf(stderr, "the only argument is the number of tabs, %d to %d (default %d)\n", fewestTabs, mostTabs,
+                defaultTabs);
+        return 2;
+    }
+
     VrxPStartLibrary();
     CWnd host;
     if (!host.CreateEx(0, "#32770", "tab strip benchmark", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
@@ -31,7 +65,7 @@
         CVrxPTabWnd strip;
         if (!strip.Create(nStyle, CRect(0, 0, 980, 260), &host, 1, CVrxPBaseTabWnd::TabsAtTop, TRUE))
             return 1;
-        for (int i = 0; i < 100; i++)
+        for (int i = 0; i < nTabs; i++)
         {
             auto page = std::make_unique<CWnd>();
             CString label;
@@ -42,18 +76,20 @@
             pages.push_back(std::move(page));
         }
         char name[96];
-        snprintf(name, sizeof(name), "style %d: layout and paint of 100 tabs", nStyle);
+        snprintf(name, sizeof(name), "style %d: layout and paint of %d tabs", nStyle, nTabs);
         VrxPMeasureRuns(name, 50, [&](int) {
             strip.ArrangeTabs();
             // Paints at once whatever the layout left invalid. No message loop runs here, so
             // without this call the paint would not be part of the measured time.
             strip.UpdateWindow();
         });
+        // The step and the number of tabs must have no common factor, so that 50 runs activate 50
+        // different tabs. 37 and 41 are primes, and no number up to mostTabs is a multiple of both.
+        const int nTabStep = nTabs % 37 != 0 ? 37 : 41;
         snprintf(name, sizeof(name), "style %d: activate a tab, repaint", nStyle);
         VrxPMeasureRuns(name, 50, [&](int i) {
-            // 37 and 100 have no common factor, so with i counting up from 0 the tabs are 0, 37,
-            // 74, 11 and so on: 50 runs activate 50 different tabs.
-            strip.ActivateTab((i * 37) % 100);
+            // With 100 tabs and i counting up from 0 the tabs are 0, 37, 74, 11 and so on.
+            strip.ActivateTab((i * nTabStep) % nTabs);
             strip.UpdateWindow();
         });
         if (strip.HasScrollButtons())
@@ -93,8 +129,9 @@
         });
         strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(second.x, second.y));
         // Index 1 was given the label "Document 2.c" above, so finding it there again shows that
-        // the moves cancelled out.
-        if (!strip.IsReorderDragging() && strip.TabAt(1)->label == "Document 2.c")
+        // the moves cancelled out. It is also there when nothing moved at all, as happens when so
+        // many tabs share the strip that the second and the third have the same x.
+        if (second.x != third.x && !strip.IsReorderDragging() && strip.TabAt(1)->label == "Document 2.c")
             printf("style %d: the drag ended with the tab back at its place\n", nStyle);
         else
             printf("style %d: the drag did not run as intended\n", nStyle);
